The 3D views have no working way to ask for a far plane at infinity. Passing an infinite far distance to perspectiveMatrix produces NaN entries, and viewRay returns nothing when the far end of the pixel's line has no finite position. Distant scenery therefore always needs an arbitrary cut-off.

An infinite far distance should be accepted, directly or as cameraPerspective's preferred one. It should give a usable projection, correct picking rays, and a frustum that rejects no finite box for being too far away. A far plane beyond roughly a hundred trillion times the near distance may count as infinite. Nearer far planes must keep today's results.

The trouble starts in perspectiveMatrix. It computes m[10] as (zFar + zNear) / (zNear - zFar) and m[14] as 2 * zFar * zNear / (zNear - zFar). With zFar infinite, both become infinity divided by minus infinity, which is NaN. The third row of the matrix is then useless, and so is everything built from it. cameraPerspective does nothing to prevent this, because its std::max passes an infinite preferredFar straight through into zFar.

The mathematics has no such problem, since both quotients have finite limits. As zFar grows, m[10] tends to -1 and m[14] tends to -2 * zNear. A point at depth d then maps to 1 - 2 * zNear / d, so the near plane still lands on -1 and distant points approach +1. An explicit branch for positive infinity can store those limits, and it leaves the finite formulas as they are.

I considered rewriting the finite formulas in terms of zNear / zFar, which would cover infinity without a branch. That changes the rounding of every ordinary projection, however, and I want finite results to stay bit for bit the same. For 60 degrees, aspect 2, near 1 and far 100, m[10] is 101 / -99 and m[14] is 200 / -99, and both must remain exactly that. Replacing infinity with some huge finite number is no better, because it only moves the problem into viewRay.

viewRay unprojects the pixel at device z -1 and at device z +1, then normalises the difference of the two points. With the far plane at infinity, the second result has w equal to 0, because it is a direction and not a position. The present code treats that as a failure and returns nothing. This does not need a literal infinity: with near 1 and far 1e20, the finite formulas already round to m[10] = -1 and m[14] = -2, which is the infinite matrix.

When w vanishes, x, y and z of the far end are the ray's direction up to scale. I therefore need the homogeneous coordinates before the division, and transform4 supplies them. The scale's sign still matters: multiplying a matrix by -1 describes the same projection but negates both ends. Giving the direction the sign of the near end's w keeps the ray pointing from the near plane into the scene. If the near end's w is itself 0, there is no origin, and the function still returns nothing.

Take 90 degrees, aspect 1, near 1, an infinite far plane, an identity view and a 100 x 100 view, with the pixel at x 75, y 50. Here nx is 0.5 and ny is 0. Today m[10] and m[14] are NaN, so no ray can come out of it; the inversion probably rejects the matrix before the unprojection. With the limits in place, the near point is about (0.5, 0, -1), and the far end is about (0.5, 0, -1) with w 0. The direction normalises to roughly (0.447, 0, -0.894), which is the line from the eye through that pixel.

An exact comparison of w with 0 would be fragile. The far end's w comes out of a product, an inversion and another product, so rounding may leave a tiny value of either sign, and a tiny negative w would turn the ray around. I compare it with the near end's w instead and treat a ratio of at most 1e-14 as zero. For a perspective that ratio is the near distance over the far distance, so far planes closer than about 1e14 times the near distance keep the existing subtraction of two points. Beyond that, the true direction differs from the limit by an amount of the order of rounding.

The same issue appears in frustumFromMatrix. The far plane is r3 - r2, and with an infinite far plane the two normals cancel. For near 1 and an identity view, today's code gives (0, 0, 0, 2) from a matrix that already holds the limits, and it leaves that alone because the length is 0. If rounding leaves a residue, though, the loop scales that noise to unit length and invents a plane that points in an arbitrary direction. I compare the normal's length with that of r3 and store (0, 0, 0, 1) when it vanishes, which is positive for every finite box.

Two conditions keep that replacement narrow. r3 must have a normal of its own, so an orthographic projection or a zero matrix is not affected. The plane's constant must also be positive, because a vanished normal with a negative constant means that everything lies behind the plane, and that answer should survive. The far normal's relative length is about twice near over far, so here the switch happens at about 2e14 times the near distance. The other five planes are computed as before.

Nothing needs to change in what projectToView computes. With the infinite matrix and near 1, a point at depth 4 has device z 0.5 and window depth 0.75. Only its comment needs a remark, since the far plane's depth of 1 becomes a value that is approached. The comment in cameraPerspective should likewise say that an infinite preference is kept, as that is the natural way to request one. The detail map editor multiplies its projection by the camera's view and classifies boxes against the result, so the frustum part serves that use directly.

The public signatures can stay as they are, because infinity is already a legal double. I keep the tolerance in one small helper, so that the ray and the frustum judge a vanishing quantity by the same rule. Minus infinity and NaN as far distances are not meaningful requests, and I leave their results alone.

Tests should check that perspectiveMatrix with an infinite far distance is finite and has -1 and -2 * zNear in the two entries. They should also check that projecting a point and casting a ray through the resulting pixel passes through that point again, with a turned camera as well as an identity view. A box a very long way ahead must not be Outside, while a box behind the eye still must be. A finite case such as near 1 and far 100 should be pinned too, with a box beyond 100 still classified as Outside.

@@ -6,7 +6,8 @@
  * inverts projection x view to turn a pixel into a world ray, which pickGridVertex,
  * pointOnTargetPlane and pointOnLevel intersect, while projectToView goes the other way.
  * frustumFromMatrix and classifyBox test boxes against projection x view, optionally narrowed to
- * part of the view by partOfViewMatrix.
+ * part of the view by partOfViewMatrix. The far plane may lie at infinity: perspectiveMatrix,
+ * viewRay and frustumFromMatrix then work with the limits that their usual formulas approach.
  */
 #include "ui/view3d.h"
 
@@ -22,6 +23,15 @@
 constexpr double kPi = 3.14159265358979323846;
 // Degrees to radians: 89 * kDegree is about 1.553.
 constexpr double kDegree = kPi / 180;
+// With the far plane at infinity some quantities are zero in theory, but rounding may leave a
+// trace of either sign. Below this share of a reference of the same kind they count as zero. For a
+// perspective the share is about near / far, so only a far plane some 1e14 times farther than the
+// near one is taken for an infinite one.
+constexpr double kVanishing = 1e-14;
+
+bool vanishesBeside(double value, double reference) {
+    return std::fabs(value) <= kVanishing * std::fabs(reference);
+}
 } // namespace
 
 double dot(const Vec3& a, const Vec3& b) {
@@ -143,10 +153,17 @@
     Mat4 m{};
     m[0] = f / aspect;
     m[5] = f;
-    // With m[11] = -1 putting -z into w, z = -zNear maps to -1 and z = -zFar to +1 after the
-    // division.
+    // Puts -z, the depth in front of the eye, into w.
+    m[11] = -1;
+    if (zFar == std::numeric_limits<double>::infinity()) {
+        // The limits of the two quotients below, which would be NaN here. Depth d maps to
+        // 1 - 2 * zNear / d after the division: -1 at the near plane, approaching +1 far away.
+        m[10] = -1;
+        m[14] = -2 * zNear;
+        return m;
+    }
+    // z = -zNear maps to -1 and z = -zFar to +1 after the division.
     m[10] = (zFar + zNear) / (zNear - zFar);
-    m[11] = -1;
     m[14] = 2 * zFar * zNear / (zNear - zFar);
     return m;
 }
@@ -318,7 +335,8 @@
     // Distance 10 with preferred near 1 gives 0.1; a preferred near of 0 or less uses the
     // hundredth directly.
     p.zNear = preferredNear > 0 ? std::min(preferredNear, limit) : limit;
-    // Distance 10 with preferred far 256 keeps 256; distance 200 gives 400.
+    // Distance 10 with preferred far 256 keeps 256; distance 200 gives 400. An infinite preferred
+    // far stays infinite, which perspectiveMatrix accepts.
     p.zFar = std::max(preferredFar, 2 * camera.distance());
     return p;
 }
@@ -333,16 +351,27 @@
         return std::nullopt;
     // Pixels to -1..1 with y flipped: x 400 of width 800 gives nx 0, y 0 gives ny 1.
     double nx = 2 * x / width - 1, ny = 1 - 2 * y / height;
-    // z -1 is the near plane and +1 the far plane in device coordinates.
-    auto nearPoint = transformPoint(*inverse, {nx, ny, -1});
-    auto farPoint = transformPoint(*inverse, {nx, ny, 1});
-    if (!nearPoint || !farPoint)
-        return std::nullopt;
-    Vec3 direction = normalized(*farPoint - *nearPoint);
-    // A zero direction means both points coincided after the division.
-    if (!isFinite(*nearPoint) || !isFinite(direction) || length(direction) == 0)
-        return std::nullopt;
-    return Ray{*nearPoint, direction};
+    // z -1 is the near plane and +1 the far plane in device coordinates. Both ends are kept
+    // undivided, since the far one has no position when its w vanishes.
+    const auto nearEnd = transform4(*inverse, {nx, ny, -1});
+    const auto farEnd = transform4(*inverse, {nx, ny, 1});
+    if (nearEnd[3] == 0)
+        return std::nullopt;
+    const Vec3 nearPoint{nearEnd[0] / nearEnd[3], nearEnd[1] / nearEnd[3], nearEnd[2] / nearEnd[3]};
+    Vec3 direction;
+    if (vanishesBeside(farEnd[3], nearEnd[3])) {
+        // The far plane is at infinity, so x, y and z are the direction itself. The near end's
+        // sign makes it point away from the eye; the sign left in farEnd[3] is only rounding.
+        direction = normalized(Vec3{farEnd[0], farEnd[1], farEnd[2]} *
+                               std::copysign(1.0, nearEnd[3]));
+    } else {
+        const Vec3 farPoint{farEnd[0] / farEnd[3], farEnd[1] / farEnd[3], farEnd[2] / farEnd[3]};
+        direction = normalized(farPoint - nearPoint);
+    }
+    // A zero direction means that the two ends do not define a line.
+    if (!isFinite(nearPoint) || !isFinite(direction) || length(direction) == 0)
+        return std::nullopt;
+    return Ray{nearPoint, direction};
 }
 
 std::optional<Vec3> projectToView(const Mat4& view, const Mat4& projection, int32_t width,
@@ -351,7 +380,8 @@
     if (clip[3] == 0)
         return std::nullopt;
     double nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
-    // Device z -1..1 becomes window depth 0..1: the near plane gives 0, the far 1.
+    // Device z -1..1 becomes window depth 0..1: the near plane gives 0, the far 1. With the far
+    // plane at infinity, distant points approach 1.
     return Vec3{(nx + 1) / 2 * width, (1 - ny) / 2 * height, (nz + 1) / 2};
 }
 
@@ -527,6 +557,14 @@
         f.planes[4][i] = r3[i] + r2[i]; // near
         f.planes[5][i] = r3[i] - r2[i]; // far
     }
+    // With the far plane at infinity the normals of r3 and r2 cancel. What rounding leaves of them
+    // must not be scaled up to a unit normal below, so the plane becomes one that every finite box
+    // is in front of. A constant that is not positive means something else and stays.
+    auto& farPlane = f.planes[5];
+    const double farLength = length({farPlane[0], farPlane[1], farPlane[2]});
+    const double wLength = length({r3[0], r3[1], r3[2]});
+    if (wLength > 0 && farPlane[3] > 0 && vanishesBeside(farLength, wLength))
+        farPlane = {0, 0, 0, 1};
     for (auto& p : f.planes) {
         // With a unit normal the plane value is a signed distance; a zero normal is left as it
         // stands.
